The tests of `retrace export` hold the Windows player to less than the Linux one: only the Linux case exports a bad block and checks what is left in the folder. No case checks that a refused export spares a player already at the output's name, or that export changes only the block's room in a player. A half-written or damaged player could therefore go unnoticed. Please cover the refused Windows export, and check the other two points for all four player formats, with the web page included only where it is built.

The `--exe` test ends by listing the folder and expecting exactly `bad.block`, `player` and `test.block`. That one comparison proves that the bad block produced no player, that the missing folder produced none, and that no temporary stayed behind. The Windows test stops after the missing-folder failure, where it checks status 1, the `retrace export --windows: ` prefix and a single line of error text. It exports no bad block and never looks at the folder.

The second gap concerns a name that is already taken. In the `--exe` test the bad block goes to `bad-player`, a fresh name, so the test shows only that nothing new appears. A user who exports again usually writes over the previous player, and there the damage would be worse: a refused export could truncate or remove a working program. `host/files.h` promises that a regular file is replaced through a temporary renamed over it once complete, so the old player should survive, and that deserves a check at the level of the command.

The third gap is the rest of the image. Reading the block back proves that the room holds the right bytes, but it says nothing about the code and data around the room. `formats/player_image.h` states that export copies a prebuilt image and puts the block and the title into the room. Two blocks exported in the same format must therefore give files of equal size that agree everywhere outside the room.

To check this I export two blocks to the same name, one after the other, and compare the two files. The alternative is to compare with the empty image inside the program, but a test that runs the command has no direct way to get that image. Two exports are enough to catch any byte outside the room that comes out different for these two blocks. They cannot catch a byte that export damages in the same way every time, and I accept that limit.

The comparison needs the room's place and size. `find_block_room` gives the offset just after the marker, and `block_room_size` gives the length for the encoding. For a raw player the room is the block and the title, 81028 plus 256 bytes, which is 81284. If the room starts at offset 4096, the test compares the first 4096 bytes and then everything from offset 85380 onwards. An export that also altered byte 100 according to the block passes a check that only reads the block back, but it fails the new comparison.

Searching a filled image for the marker is safe here only because neither block carries the marker's text. The header warns that a block may hold it, and the marker test deals with that case by taking the first marker. My two blocks are the standard test block and the same block with the message "The second.", so the search finds a single place. `find_block_room` also fails when the room is cut short, so the end offset lies within the file when the tail is compared.

Both new checks apply to every format, and the marker test already has a table of the four. That table is local, it pairs an option with a file name, and the loop works out the encoding and the web exception by comparing the option with "--web". Copying this into two more tests would leave three versions to keep in step. I move it into `built_formats`, where each entry carries its `RoomEncoding` and the web page is added only when `RETRACE_WEB_BUILT` is true. The marker test then loops over the same four formats with the same names and encodings. Only the order changes, since the web page now comes last, and that does not matter because each turn writes its own file. No use of `std::pair` remains, so `<utility>` goes as well.

I considered a fixture class derived from `KitTest` to hold the helpers, but I keep the alias `Kit`. GoogleTest requires all tests of one suite in a program to share one fixture class, and other test files probably use the same alias. A new class under that name could make those tests fail at run time. Free functions in the anonymous namespace avoid the risk, and they can take `dir_` as an argument.

For the refused export over an existing player, each format first exports the good block and keeps the file's bytes and the folder's names. It then exports a block whose `scroll_row` is 250 to the same name. The status must be 1, the bytes must be equal to those kept, and the list of names must not have changed. The name check matters on its own, because a forgotten temporary would leave the player intact and still litter the user's folder.

In the Windows test, the present checks would accept a program that refuses a bad block with status 1 but leaves a partial `bad.exe` behind, because that export is never run. With the new check the folder must hold exactly `bad.block`, `intro.exe` and `test.block`, so a partial `bad.exe` or a leftover temporary fails it. The listing comes last and therefore covers the missing-folder export as well. I do not pin down the error text for the bad block, since the `--exe` test does not check it there either.

The byte comparisons use `std::string` contents from `slurp`, which `run_kit.h` already brings in through its own includes. I compare through a boolean or through `compare` instead of handing two whole players to `EXPECT_EQ`, because a failure would otherwise print binary programs into the log. The format's option is streamed with each check, so a failure still says which player is wrong.

The program itself does not change, and no existing expectation is weakened. The folder check in the `--exe` test keeps its three names and only gets its listing from `names_in`, which sorts them because directory order is unspecified. What still has to be confirmed by a run is that `--dos` and `--web` refuse the bad block with status 1 as `--exe` does, which is probable since all formats read the same kind of block file.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formats/player_image.h"
@@ -19,6 +18,31 @@
 namespace fs = std::filesystem;
 
 using Kit = KitTest;
+
+struct PlayerFormat {
+  const char* option;
+  const char* name;  // the player's file in these tests
+  RoomEncoding encoding;
+};
+
+// The players this build can export: the web page only where it was built.
+std::vector<PlayerFormat> built_formats() {
+  std::vector<PlayerFormat> formats = {{"--exe", "player", RoomEncoding::raw},
+                                       {"--dos", "PLAYER.EXE", RoomEncoding::raw},
+                                       {"--windows", "player.exe", RoomEncoding::raw}};
+  if (RETRACE_WEB_BUILT) formats.push_back({"--web", "player.html", RoomEncoding::base64});
+  return formats;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Kit, ExportExeWritesANativePlayerHoldingTheBlock) {
   auto b = make_test_block();
@@ -46,10 +70,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("retrace export --exe: "), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"bad.block", "player", "test.block"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"bad.block", "player", "test.block"}));
 }
 
 // A block may hold the room's marker as text: the room is known by its
@@ -60,12 +81,7 @@
   set_message(*b, kBlockRoomMarker);
   const std::string file = write_block(*b);
   ASSERT_EQ(retrace("check " + file).status, 0);
-  const std::pair<const char*, const char*> formats[] = {{"--exe", "player"},
-                                                         {"--dos", "PLAYER.EXE"},
-                                                         {"--web", "player.html"},
-                                                         {"--windows", "player.exe"}};
-  for (const auto& [format, name] : formats) {
-    if (std::string(format) == "--web" && !RETRACE_WEB_BUILT) continue;
+  for (const auto& [format, name, encoding] : built_formats()) {
     const CommandResult r =
         retrace(std::string("export ") + format + " " + file + " -o " + path(name));
     ASSERT_EQ(r.status, 0) << format << ": " << r.err;
@@ -79,10 +95,54 @@
     ASSERT_LT(at, image.size()) << format;
     at += kBlockRoomMarkerSize;
     IntroData carried;
-    const RoomEncoding encoding =
-        std::string(format) == "--web" ? RoomEncoding::base64 : RoomEncoding::raw;
     ASSERT_TRUE(take_block_at(image, encoding, at, carried, error)) << format << ": " << error;
     EXPECT_EQ(block_bytes(carried), block_bytes(*b)) << format;
+  }
+}
+
+// Export copies an empty player and fills its room, so two blocks give
+// players that differ there and nowhere else.
+TEST_F(Kit, PlayersOfTwoBlocksDifferOnlyInTheRoom) {
+  auto b = make_test_block();
+  const std::string first_block = write_block(*b, "first.block");
+  set_message(*b, "The second.");
+  const std::string second_block = write_block(*b, "second.block");
+  for (const auto& [format, name, encoding] : built_formats()) {
+    const std::string export_as = std::string("export ") + format + " ";
+    const std::string to = " -o " + path(name);
+    ASSERT_EQ(retrace(export_as + first_block + to).status, 0) << format;
+    const std::string first = slurp(path(name));
+    ASSERT_EQ(retrace(export_as + second_block + to).status, 0) << format;
+    const std::string second = slurp(path(name));
+    ASSERT_EQ(first.size(), second.size()) << format;
+    const std::vector<uint8_t> image(second.begin(), second.end());
+    size_t at = 0;
+    std::string error;
+    IntroData carried;
+    ASSERT_TRUE(find_block_room(image, encoding, at, error)) << format << ": " << error;
+    ASSERT_TRUE(take_block_at(image, encoding, at, carried, error)) << format << ": " << error;
+    EXPECT_EQ(block_bytes(carried), block_bytes(*b)) << format;
+    const size_t end = at + block_room_size(encoding);
+    EXPECT_EQ(first.compare(0, at, second, 0, at), 0) << format;
+    EXPECT_EQ(first.compare(end, std::string::npos, second, end, std::string::npos), 0) << format;
+  }
+}
+
+// A refused export leaves the player already at the output's name as it was.
+TEST_F(Kit, ABadBlockSparesThePlayerAlreadyThere) {
+  auto b = make_test_block();
+  const std::string good = write_block(*b);
+  b->scroll_row = 250;
+  const std::string bad = write_block(*b, "bad.block");
+  for (const auto& [format, name, encoding] : built_formats()) {
+    const std::string export_as = std::string("export ") + format + " ";
+    const std::string to = " -o " + path(name);
+    ASSERT_EQ(retrace(export_as + good + to).status, 0) << format;
+    const std::string before = slurp(path(name));
+    const std::vector<std::string> names = names_in(dir_);
+    EXPECT_EQ(retrace(export_as + bad + to).status, 1) << format;
+    EXPECT_TRUE(slurp(path(name)) == before) << format;
+    EXPECT_EQ(names_in(dir_), names) << format;
   }
 }
 
@@ -110,6 +170,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("retrace export --windows: "), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+  // Nothing is written for a bad block, and no temporary stays.
+  b->scroll_row = 250;
+  r = retrace("export --windows " + write_block(*b, "bad.block") + " -o " + path("bad.exe"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"bad.block", "intro.exe", "test.block"}));
 }
 
 }  // namespace
